A service manager or script that can only send signals has no gentle way to end the queue manager. SIGTERM, SIGINT and SIGHUP are all taken as an immediate end, which cuts applications off in the middle of their work. Let SIGUSR1 ask for a controlled end instead, and let one of the other three signals still turn that into an immediate end while applications are finishing.

The process blocks SIGTERM, SIGINT and SIGHUP, and the signal thread collects one of them with sigwait. Whatever number sigwait stores in signal, the thread calls server.requestStop(vx::wire::kStopImmediate) and ends. So no signal leads to a controlled end, although requestStop takes a mode and kStopControlled exists beside kStopImmediate. The comment above the signal set is also incomplete: it names SIGTERM and SIGINT, while SIGHUP is in the same set and has the same effect.

I leave those three signals as they are, because whoever sends SIGTERM today expects a prompt end. Turning the first SIGTERM into a controlled end and the second into an immediate one would need no new signal, but it would make existing stops wait for applications. SIGUSR1 is not in the set now, so its default action normally terminates the process, and I know of nothing that could usefully depend on that. Giving it the controlled end therefore adds a choice without taking one away. A signal handler would be a poor alternative, since requestStop takes a mutex and is not safe to call from one. The thread that already waits in sigwait is the right place.

Mapping the signal to a mode is not enough, because the thread makes a single request and ends. After a controlled request, a later SIGTERM would stay blocked with nobody to take it, and an application that never disconnects could hold the process up for good. The thread therefore has to keep waiting after a controlled request and end only after an immediate one. The server accepts this sequence: a later request may make the stop harder, never softer. A repeated SIGUSR1 just asks for the same controlled end again.

Take SIGUSR1 sent to a serving queue manager. Under the present lines it never reaches sigwait, and the process dies without any orderly end. Under the new lines sigwait returns SIGUSR1, mode becomes kStopControlled, requestStop gets that mode and the loop waits again. If SIGTERM follows, mode becomes kStopImmediate, requestStop gets it and the thread finishes. SIGTERM on its own gives one kStopImmediate request, as it does now. Should sigwait fail and leave signal at 0, the result is still an immediate end.

When a controlled end completes without a further signal, the thread is still in sigwait. The code after it already wakes and joins a thread that still waits, and it probably does so with one of the immediate signals, which also ends the loop. That is the same situation as a stop requested by a control program. SIGUSR1 is blocked only from the pthread_sigmask call on, so during the earlier part of the start it still has its default action, and the header comment says so. A test should hold a connection open, send SIGUSR1 and check that the process stays up until the connection goes. A second test should send SIGTERM after SIGUSR1 and check that the process ends although the connection is still there.

@@ -1,5 +1,9 @@
 // avxzxma0 -m NAME: the queue-manager process. Owns one queue manager's objects and
 // messages and serves the binding libraries and the control programs until stopped.
+//
+// Signals, once its definitions are loaded (before that they have their default action):
+//   SIGUSR1                  a controlled end: applications may finish and disconnect
+//   SIGTERM, SIGINT, SIGHUP  an immediate end, also while a controlled one is waiting
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -89,12 +93,14 @@
   }
   mkdir(files.messageDir.c_str(), 0700);
 
-  // Signals are taken by a thread of their own; SIGTERM and SIGINT end the queue manager immediately.
+  // Signals are taken by a thread of their own; SIGTERM, SIGINT and SIGHUP end the queue
+  // manager immediately, SIGUSR1 ends it controlled.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   vx::qm::QueueManager qm(std::move(attributes), std::move(queues), files.objectsFile, files.messageDir,
@@ -107,10 +113,16 @@
     std::fprintf(stderr, "%s\n", vx::msg::text(vx::msg::kQMgrCannotServe, {name, error}).c_str());
     return 20;
   }
+  // After a controlled request it goes on waiting, so that a later signal can still make
+  // the end immediate; after an immediate one there is nothing left to ask for.
   std::thread signalThread([&server, signals] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    server.requestStop(vx::wire::kStopImmediate);
+    vx::wire::StopMode mode = vx::wire::kStopControlled;
+    while (mode == vx::wire::kStopControlled) {
+      int signal = 0;
+      sigwait(&signals, &signal);
+      mode = signal == SIGUSR1 ? vx::wire::kStopControlled : vx::wire::kStopImmediate;
+      server.requestStop(mode);
+    }
   });
   // However main ends from here on, the signal thread is woken (if it still waits)
   // and joined before the server it stops is gone.
